The pickup tests place every pickup with a radius of 15 and give the vehicle a `pickupReach` of 20, so the reach is tested at a single total of 35. A `collectPickups` that ignored either value would still pass. The tests should also cover larger and smaller values of each, and show that the limit follows their sum, so that a mistake in either term is caught.

`lay` sets up the field for the pickup tests, and it hard-codes both halves of the reach: it assigns 20 to `player.pickupReach` and 15 to each `field[i].radius`. A caller chooses the kinds, the offsets and the meters, but not these two numbers. The player record describes `pickupReach` as added to every pickup's radius, yet a test built on `lay` sees only the total of 35. If `collectPickups` compared against a literal 35, or read one field and assumed the other, no field laid this way would reveal it.

The smallest remedy is to let `lay` accept the radius and the vehicle's reach as trailing parameters that default to 15 and 20. Existing calls then lay exactly what they lay today. A test could instead overwrite `field` and `player.pickupReach` after calling `lay`, but that would split the setup between two places, while `lay` already takes the meters with a default in the same way. One radius for the whole field is enough, because each case needs only one sum.

The squared ground distance is compared with the sum itself, so I choose sums that are perfect squares. A radius of 15 with a reach of 34, and a radius of 29 with a reach of 20, both give 49 and a limit of 7 units. A radius of 15 with a reach of 1 gives 16 and a limit of 4, and a radius of 5 with a reach of 20 gives 25 and a limit of 5. Each term is therefore raised once and lowered once while the other keeps its usual value. The two cases that share a sum also show that only the total matters.

Each case lays two bottles, one a quarter unit outside the limit and one a quarter unit inside. The outer bottle comes first in the field, so a limit that is too wide takes it on the single call and leaves the inner one. A limit that is too narrow takes neither. With 15 and 34 the inner bottle is at 6.75 units, or 45.5625 squared, which is below 49 but above 35, so a fixed 35 would miss it. With 15 and 1 the outer bottle is at 4.25 units, or 18.0625 squared, which is above 16 but below 35, so a fixed 35 would wrongly take it. The quarter-unit margin keeps the test away from exact equality, which the header comments do not settle.

`player` is global, so the test should not leave an unusual reach behind for whatever runs next in the same program. I put the cases with a `pickupReach` of 20 last, so the value left at the end is the one `lay` leaves today. The failure messages carry both inputs, because cases with the same limit would otherwise be hard to tell apart.

@@ -18,17 +18,19 @@
 
 Meters meters() { return {player.health, player.boostPoints, player.ammo}; }
 
-// Lays pickups at the given offsets from the vehicle's reference point, with the meters given.
-void lay(std::vector<std::pair<int, Vec3>> kindsAndOffsets, Meters before = {50, 200, 5}) {
+// Lays pickups at the given offsets from the vehicle's reference point, with the meters given;
+// every pickup gets the radius given, and the vehicle the pickupReach given.
+void lay(std::vector<std::pair<int, Vec3>> kindsAndOffsets, Meters before = {50, 200, 5},
+         int32_t radius = 15, int32_t pickupReach = 20) {
     std::tie(player.health, player.boostPoints, player.ammo) = before;
-    player.pickupReach = 20;
+    player.pickupReach = pickupReach;
     player.vehiclePos = {0, 5, -30};
     gameOver = levelIntroVisible = false;
     field.assign(kindsAndOffsets.size(), Pickup());
     for (size_t i = 0; i < field.size(); ++i) {
         const auto& [kind, offset] = kindsAndOffsets[i];
         field[i].kind = kind;
-        field[i].radius = 15;
+        field[i].radius = radius;
         field[i].position = {offset.x, 3 + offset.y, player.vehiclePos.z + offset.z};
     }
     level.pickups = field.data();
@@ -62,6 +64,22 @@
     }
 }
 
+// The reach is the pickup's radius and the vehicle's pickupReach added up: a change in either moves the limit.
+// The bottle just outside is laid first, so a limit too wide takes it in place of the one just inside.
+TEST(Pickups, TheReachAddsThePickupsRadiusAndTheVehiclesReach) {
+    // The limit squared is the sum; the last cases leave pickupReach at its usual 20.
+    const struct { int32_t radius, pickupReach; float limit; } cases[] = {
+        {15, 34, 7}, {15, 1, 4}, {29, 20, 7}, {5, 20, 5}};
+    for (const auto& c : cases) {
+        const float inside = c.limit - 0.25f;
+        const float outside = c.limit + 0.25f;
+        lay({{kBottle, {0, 0, outside}}, {kBottle, {inside, 0, 0}}}, {50, 200, 5}, c.radius, c.pickupReach);
+        collect();
+        EXPECT_FALSE(field[0].collected) << "radius " << c.radius << ", pickupReach " << c.pickupReach;
+        EXPECT_TRUE(field[1].collected) << "radius " << c.radius << ", pickupReach " << c.pickupReach;
+    }
+}
+
 // One pickup a call, the first in reach not yet taken; none while a banner is up.
 // A death there would be wiped out by the banner's level start.
 TEST(Pickups, OneACallAndABadMushroomThatEmptiesHealthEndsTheGame) {
